An amount with too many decimals, or with too large a number before the decimal point, is refused with "is not a valid floating point value", although the text is a perfectly good number. The message ends the running command, so the user is left looking for a typing mistake. For these two cases it should name the limit that was passed. Text that really is not a number keeps today's message.

parseAmount has a single failure message, built by the fail lambda: the text in quotes, followed by "is not a valid floating point value". That is right for a stray character or a text without digits. The same lambda is also thrown when the ninth decimal is reached and when the integer part goes above 90000000000. In those two cases the text is a valid number that merely exceeds what the parser accepts. A ConversionError ends the running command with its message, so a false reason is all the user gets to work with.

I let fail take the reason as an argument and keep the quoting of the text in one place. The present wording becomes the notANumber reason, so its full message comes out character for character as before. The two limits become local constants, because each of them is now needed both in a comparison and in a message. The exception type stays ConversionError, which is what the header promises. The text and the reason go into one two-argument arg call, so a percent sign typed by the user is not taken for a placeholder.

Swapping only the message at the two existing throws would be shorter, but it would give a wrong reason for some texts. The loop throws as soon as it meets the ninth decimal, so "0.123456789x" would be reported as having too many decimals although it is not a number at all. I therefore let the loop read to the end and check the limits afterwards. Past the limits the accumulators must not keep growing: frac takes no digit after the eighth decimal, and whole takes no further digit once it exceeds maxWhole. The value of whole therefore stays small enough for Wide however long the text is, and it still shows that the limit was passed. Both limit checks come before the final computation, so pow10 never receives a negative exponent.

With the present lines, "0.123456789" gives "'0.123456789' is not a valid floating point value"; with the new ones it gives "'0.123456789' has more than 8 decimals". Likewise "90000000001" changes from the same general message to "'90000000001' has more than 90,000,000,000 before the decimal point". I word the second reason around the decimal point because 90000000000.5 is accepted today and remains so. I also avoid the word dollars, since the header shows that weights in ounces are handled here too, and they probably pass through this parser.

The set of accepted texts does not change: nine decimals are refused even when the last ones are zeros. Tests should pin both new messages, the unchanged message for "0.123456789x" and for an empty text, and acceptance at exactly 8 decimals and at 90000000000. A text that passes both limits reports the integer part first, which is worth one case as well. It still has to be checked whether anything compares the old message for an oversized number.

@@ -63,8 +63,12 @@
 Amount parseAmount(const QString& text)
 {
     const QString t = text.trimmed();
-    const auto fail = [&] {
-        return platform::ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    // The limits of an accepted number: its decimals, and the whole number before the point.
+    constexpr int maxDecimals = 8;
+    constexpr qint64 maxWhole = 90000000000LL;
+    const QString notANumber = QStringLiteral("is not a valid floating point value");
+    const auto fail = [&](const QString& reason) {
+        return platform::ConversionError(QStringLiteral("'%1' %2").arg(text, reason));
     };
     qsizetype i = 0;
     bool negative = false;
@@ -82,21 +86,25 @@
         } else if (c.isDigit() && c.unicode() < 128) {
             digits = true;
             if (point) {
-                if (++decimals > 8)
-                    throw fail();
-                frac = frac * 10 + (c.unicode() - '0');
-            } else {
+                // Reading goes on past either limit, so that a text that is no number is reported
+                // as such wherever its bad character stands.
+                if (++decimals <= maxDecimals)
+                    frac = frac * 10 + (c.unicode() - '0');
+            } else if (whole <= maxWhole) {
                 whole = whole * 10 + (c.unicode() - '0');
-                if (whole > Wide(90000000000LL))
-                    throw fail();
             }
         } else {
-            throw fail();
+            throw fail(notANumber);
         }
     }
     if (!digits)
-        throw fail();
-    const Amount value = qint64(whole) * amountPerDollar + frac * pow10(8 - decimals);
+        throw fail(notANumber);
+    if (whole > maxWhole)
+        throw fail(QStringLiteral("has more than %1 before the decimal point")
+                       .arg(groupThousands(QString::number(maxWhole))));
+    if (decimals > maxDecimals)
+        throw fail(QStringLiteral("has more than %1 decimals").arg(maxDecimals));
+    const Amount value = qint64(whole) * amountPerDollar + frac * pow10(maxDecimals - decimals);
     return negative ? -value : value;
 }
 
